The booklet tests repeat themselves, which makes them hard to read and to change safely. The loading drill spells out three sixteen-number gun arrays that differ in one place. The same paths, shell quoting and line-prefix tests are also written out several times. The picture check builds and removes its own temporary folder, so a check that stops early leaves that folder behind.

State each of these things once, with the same checks as strict as now. The picture folder should go away however the test ends, and any failed drill state check should say which dump it concerns.

The clearest repetition is in the drill test. `expected` holds three string literals of sixteen numbers each, and they differ only at index 8, which is 2, then 1, then 0. A reader has to count commas to find out that the interesting position is gun 8, and the same 8 appears again as a bare number in the `selectedGun` check. The comment says marked, loaded, fired, but nothing ties those words to the three values.

I want the test to say what it means: one gun, three states in order, every other gun at 0. A small function, `gunStates(gun, state)`, can write the array in the text form that the dump uses, with a comma and a space between entries and square brackets around them. The expected values then shrink to `{2, 1, 0}` and the gun number is written once for both checks.

For the first dump, the present literal is a bracket, eight zeros, a 2 and seven zeros. `gunStates(8, 2)` loops from 0 to 15, writes 2 at index 8 and 0 elsewhere, and so gives the same characters. `gunStates(8, 0)` gives sixteen zeros, which is the third literal. The comparison stays an exact string comparison of the whole array, so a second gun that changes state by mistake still fails the test.

An alternative is to parse `gunState` into numbers and look only at element 8. That would loosen the check, because the other fifteen values would no longer count unless I compared them separately. It would also need a parser in the test, whereas `e2etest::arrayField` already returns the text. Building the expected text is simpler and keeps the full comparison.

In the same loop, two of the three expectations carry a "dump" message and the `selectedGun` one does not. If only that one fails, the output does not say which of the three dumps is wrong. A `SCOPED_TRACE` at the top of the loop body covers all three expectations with one statement, so the two hand-written messages can go.

The scan of the drill script tests for the prefix `screenshot drill-` twice, once as a comparison with 0 and once inside `EXPECT_EQ` with `0u`. It also carries an `inBattle` flag that only ever turns true, at the first picture. This is a search followed by a loop, and `std::find_if` from the already included `<algorithm>` says so directly. One predicate, `isDrillPicture`, serves both the search and the check of the line before a press.

With the flag gone, `ASSERT_GT(i, 0u)` has no work left. Even today it cannot fail, because the flag is set by a line that is itself a picture and not `key kp5`, so any press that is examined comes later. Starting the new loop one line after the first picture makes that plain from the loop itself. What does need a guard is the case with no picture at all, since stepping past the end iterator would be invalid. I assert that a picture was found. This demands nothing new, because the count of 11 already fails when there is none.

Take a script of four lines: `key kp5`, `screenshot drill-01`, `key kp5`, `key kp5`. The present loop skips the first press, accepts the one on line 3, reports line 4 as a press no picture shows, and counts 2. The new loop starts at line 3, accepts it, reports line 4 with the same message and also counts 2. The line number still starts from 1, because I add 1 to the distance from `script.begin()`.

The picture test has a different kind of duplication. It makes a folder name from the process id, clears it first and removes it on the last line. Between those points stand `ASSERT_EQ` on the command and `ASSERT_GT` on the width, and either one returns from the test before the removal. `testpaths::scratchDirectory` already provides a fresh folder that is removed when the test process ends, so the test has no reason to do this by hand.

There is one trap there. `scratchDirectory` creates the folder, while today the script is given a path that does not exist yet. The script probably creates its output folder either way, but I do not need to depend on that: I pass a `pictures` path inside the scratch folder, which does not exist and whose parent does, just as now. An empty result means that the folder could not be made, so I assert against it before building the command. The cleanup moves from the end of the test to the end of the process, which is harmless.

The rest is small. `programtest::shellQuoted` takes a string, so each call with a path spells out `.string()`, often with an extra pair of parentheses; `quotedPath` absorbs that. The docs folder and `drill.txt` each get one constant, declared in dependency order because they are initialised in that order within the file. Comparing two pictures becomes an `operator==` on `Picture` over the same width, height and bytes. I keep `EXPECT_TRUE` around it, since `EXPECT_EQ` would try to print the two structures on a failure and bury the message that says what to do.

No new test case is needed, because these are the tests. What they must go on pinning down is the exact gun array in each dump, 44 shot, gun 8 selected, eleven pictured presses, and pictures equal in size and in every byte. I also stay with `rfind(prefix, 0)` for the prefix test, since `starts_with` on strings needs C++20 and I would have to check that the build uses it. An empty line in the dump output is still skipped, because it cannot start with a brace.

@@ -22,11 +22,17 @@
 namespace fs = std::filesystem;
 using filetest::readFile;
 
-const path kPictures = testpaths::sourceDirectory() / "docs" / "pictures";
+const path kDocs = testpaths::sourceDirectory() / "docs";
+const path kPictures = kDocs / "pictures";
+const path kDrillScript = kPictures / "drill.txt";
 
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+
+  bool operator==(const Picture& other) const {
+    return width == other.width && height == other.height && rgb == other.rgb;
+  }
 };
 
 // Any size of PNG, as RGB bytes; width 0 when it cannot be read.
@@ -51,6 +57,23 @@
   return names;
 }
 
+std::string quotedPath(const path& file) { return programtest::shellQuoted(file.string()); }
+
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether this line of the drill script takes one of the drill's pictures.
+bool isDrillPicture(const std::string& line) { return startsWith(line, "screenshot drill-"); }
+
+// The gunState array as the dump writes it: this gun in this state, the others 0.
+std::string gunStates(int gun, int state) {
+  std::string out = "[";
+  for (int i = 0; i < 16; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i == gun ? state : 0);
+  }
+  return out + "]";
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -59,12 +82,11 @@
 }
 
 TEST(Booklet, EveryCommittedPictureIsWhatItsScriptMakesNow) {
-  path build = testpaths::buildDirectory();
-  path out = fs::temp_directory_path() / ("kestrel_booklet_" + std::to_string(getpid()));
-  fs::remove_all(out);
-  std::string command =
-      programtest::shellQuoted((testpaths::sourceDirectory() / "tools" / "booklet-pictures.sh").string()) + " " +
-      programtest::shellQuoted(build.string()) + " " + programtest::shellQuoted(out.string()) + " >/dev/null";
+  path scratch = testpaths::scratchDirectory("booklet");
+  ASSERT_FALSE(scratch.empty());
+  path out = scratch / "pictures";  // not there yet when the script starts
+  std::string command = quotedPath(testpaths::sourceDirectory() / "tools" / "booklet-pictures.sh") + " " +
+                        quotedPath(testpaths::buildDirectory()) + " " + quotedPath(out) + " >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   std::set<std::string> made = pngNames(out), committed = pngNames(kPictures);
@@ -74,14 +96,13 @@
     if (!made.count(name)) continue;
     Picture now = readPicture(out / name), then = readPicture(kPictures / name);
     ASSERT_GT(then.width, 0) << name;
-    EXPECT_TRUE(now.width == then.width && now.height == then.height && now.rgb == then.rgb)
+    EXPECT_TRUE(now == then)
         << name << " is no longer what its script makes: make the pictures again with tools/booklet-pictures.sh";
   }
-  fs::remove_all(out);
 }
 
 TEST(Booklet, ShowsEveryPictureAndOnlyPicturesThatAreMade) {
-  std::string booklet = readFile(testpaths::sourceDirectory() / "docs" / "booklet.md");
+  std::string booklet = readFile(kDocs / "booklet.md");
   ASSERT_FALSE(booklet.empty());
   std::set<std::string> shown;
   std::regex image(R"(\]\(pictures/([A-Za-z0-9_-]+\.png)\))");
@@ -106,34 +127,33 @@
 // each press is the line right after its picture. Played alone, it marks gun 8,
 // loads it and fires it.
 TEST_F(BookletDrill, DoneAsItsPicturesShowItLoadsTheGunAndFiresIt) {
-  std::vector<std::string> script = lines(readFile(kPictures / "drill.txt"));
+  std::vector<std::string> script = lines(readFile(kDrillScript));
   ASSERT_FALSE(script.empty());
-  bool inBattle = false;
+  // The battle begins at the first picture; the presses before it are no part of the drill.
+  auto battle = std::find_if(script.begin(), script.end(), isDrillPicture);
+  ASSERT_TRUE(battle != script.end()) << "the script takes no picture of the drill";
   int pictured = 0;
-  for (size_t i = 0; i < script.size(); ++i) {
-    if (script[i].rfind("screenshot drill-", 0) == 0) inBattle = true;
-    if (!inBattle || script[i] != "key kp5") continue;
-    ASSERT_GT(i, 0u);
-    EXPECT_EQ(script[i - 1].rfind("screenshot drill-", 0), 0u) << "line " << i + 1 << ": a press no picture shows";
+  for (auto line = battle + 1; line != script.end(); ++line) {
+    if (*line != "key kp5") continue;
+    EXPECT_TRUE(isDrillPicture(*(line - 1))) << "line " << line - script.begin() + 1 << ": a press no picture shows";
     ++pictured;
   }
   EXPECT_EQ(pictured, 11);  // Load, gun 8, the bucket and the seven clicks after it, Fire
 
-  programtest::ProgramRun run = runHeadless("--script " + programtest::shellQuoted((kPictures / "drill.txt").string()));
+  programtest::ProgramRun run = runHeadless("--script " + quotedPath(kDrillScript));
   ASSERT_TRUE(run.exited && run.status == 0) << run.errors;
   std::vector<std::string> dumps;
   for (const std::string& line : lines(dump())) {
-    if (!line.empty() && line[0] == '{') dumps.push_back(line);
+    if (startsWith(line, "{")) dumps.push_back(line);
   }
   ASSERT_GE(dumps.size(), 3u);
-  // The state is dumped with gun 8 marked, loaded, fired.
-  const char* expected[3] = {"[0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0]",
-                             "[0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0]",
-                             "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]"};
+  const int gun = 8;
+  const int states[3] = {2, 1, 0};  // the state is dumped with the gun marked, loaded, fired
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(e2etest::arrayField(dumps[i], "gunState"), expected[i]) << "dump " << i + 1;
-    EXPECT_EQ(e2etest::field(dumps[i], "shot"), 44) << "dump " << i + 1;  // one unit of the 45, taken at the mark
-    EXPECT_EQ(e2etest::field(dumps[i], "selectedGun"), 8);
+    SCOPED_TRACE(::testing::Message() << "dump " << i + 1);
+    EXPECT_EQ(e2etest::arrayField(dumps[i], "gunState"), gunStates(gun, states[i]));
+    EXPECT_EQ(e2etest::field(dumps[i], "shot"), 44);  // one unit of the 45, taken at the mark
+    EXPECT_EQ(e2etest::field(dumps[i], "selectedGun"), gun);
   }
 }
 
